The line blast tests would still pass if a blast cleared both its row and its column, because no block stands across the shot block's line. Please make the chain test catch that. Also cover an upright line block hit directly by a ball: it should clear its column, set off a line block there, and spare the blocks in its own row. Game behaviour stays as it is.

The chain test shoots a line block at column 0, row 3, with angle 0, and expects its row to go, including `cross`, whose own line runs up column 3. The one block meant to survive is `off` at column 1, row 5. That cell is in neither the row nor the column of either line block, so `off` only shows that a blast does not take the whole board. It says nothing about a blast that runs along the wrong axis as well as the right one.

Suppose a line blast swept both its row and its column. In the present layout the shot block has nothing else in column 0, so the extra sweep finds nothing, `off` stays live, and the score difference is still 1 + 7 + 4 + 9 = 21. With an 8-point block at column 0, row 6, the same fault takes that block. It is then no longer active or live, and the score would probably come to 29. With a correct blast the block stays on the board with its 8 points, and the expected sum of 21 needs no change.

That block covers the level direction only. The upright direction cannot be checked in the same layout, because the first blast already clears row 3, where `cross` stands. A block missing from that row could have been taken by either blast. I therefore want a separate test in which the upright block is the one the ball hits, so its row is left for it alone to spare or to take wrongly. The alternative is to call `SpecialBlockBlast` directly, as the test for a blast that meets nothing does. I prefer a real ball, because the physics then runs before the blast, as it does in the chain test.

In the new layout the upright block is at column 2, row 3, and a level line block is at column 2, row 6. An ordinary 4-point block at column 5, row 6 can only be reached through the level block's blast, so its removal proves that the chain works from a column into a row. The blocks at columns 0 and 4 of row 3 must keep their 2 and 9 points. The score should rise by 1 for the hit plus 4 for the ordinary block, which is 5. The level block's 6 points do not count, just as those of `cross` do not in the chain test. Two special blocks are destroyed and `LineHitCount` ends at 0.

The ball starts 1.2 world units above its target by default, so I keep the cells right above the shot blocks empty. The nearest block in that column is three rows away, the same distance as `up` from `cross`. I also leave out any block below an upright line block, because the present checks only establish that its blast runs up the column. Whether it also runs down still has to be checked before a test relies on it.

@@ -14,6 +14,7 @@
   BlockWidget* line = PlaceBlock(0, 3, 1, Special::LINE, Shape::SQUARE, 0);
   BlockWidget* a = PlaceBlock(2, 3, 7);
   BlockWidget* cross = PlaceBlock(3, 3, 6, Special::LINE, Shape::CIRCLE, 90);  // its line runs up the column
+  BlockWidget* over = PlaceBlock(0, 6, 8);  // in the column of the shot block, across its line
   BlockWidget* b = PlaceBlock(5, 3, 4, Special::NORMAL, Shape::PENTAGON);
   BlockWidget* up = PlaceBlock(3, 6, 9, Special::NORMAL, Shape::TRIANGLE);
   BlockWidget* off = PlaceBlock(1, 5, 5);
@@ -28,8 +29,11 @@
   }
   for (BlockWidget* normal : {a, b, up}) EXPECT_EQ(normal->number, 0);
   EXPECT_TRUE(cross->hasBlast);
-  EXPECT_TRUE(off->gameObject().activeSelf());
-  EXPECT_TRUE(Live(off));
+  for (BlockWidget* kept : {off, over}) {
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    EXPECT_TRUE(Live(kept));
+  }
+  EXPECT_EQ(over->number, 8);
   // The hit on the line block, then the points left on the normal blocks taken by the blasts.
   EXPECT_EQ(Score() - score0, 1 + 7 + 4 + 9);
   // Only the two special blocks count as destroyed; blasts take the others with points left.
@@ -37,6 +41,32 @@
   EXPECT_EQ(game->LineHitCount, 0);
   EXPECT_TRUE(InPool(Game::cacheCircleBlocks, cross));
   EXPECT_TRUE(InPool(Game::cacheTriangleBlocks, up));
+}
+
+TEST_F(BlastTest, AnUprightLineBlastTakesItsColumnAndSparesItsRow) {
+  BlockWidget* line = PlaceBlock(2, 3, 1, Special::LINE, Shape::CIRCLE, 90);
+  BlockWidget* level = PlaceBlock(2, 6, 6, Special::LINE, Shape::SQUARE, 0);  // its line runs along row 6
+  BlockWidget* end = PlaceBlock(5, 6, 4);
+  BlockWidget* left = PlaceBlock(0, 3, 2);
+  BlockWidget* right = PlaceBlock(4, 3, 9);
+  const int64_t score0 = Score();
+
+  ShootAt(line->gameObject().position());
+  ASSERT_TRUE(RunUntil([&] { return !line->gameObject().activeSelf(); }, 2.f));
+
+  for (BlockWidget* gone : {line, level, end}) {
+    EXPECT_FALSE(gone->gameObject().activeSelf());
+    EXPECT_FALSE(Live(gone));
+  }
+  for (BlockWidget* kept : {left, right}) {
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    EXPECT_TRUE(Live(kept));
+  }
+  EXPECT_EQ(left->number, 2);
+  EXPECT_EQ(right->number, 9);
+  EXPECT_EQ(Score() - score0, 1 + 4);  // the hit, then the normal block at the end of the chain
+  EXPECT_EQ(game->GetDestroyBall(), 2);
+  EXPECT_EQ(game->LineHitCount, 0);
 }
 
 TEST_F(BlastTest, ALineBlastThatMeetsNothingStillCounts) {
